Packets are made and destroyed throughout a match, and refilling a landed packet instead of allocating a new one keeps that path cheap. The tests of what a packet does when it lands never check that this reuse happens, nor that a refilled packet carries nothing over from its last flight.

Please cover both: repeated shots and volleys should not need more packets than are in the air at once, and a refilled packet should start like the template, fight for its new origin and count its landing again. Existing checks stay, and the game code does not change.

Packet creation is one of the paths that runs for a whole match. `GameObject` has a mechanism for it: a template with `SetRecyclesClones(true)` keeps its destroyed clones, and the next `Instantiate` refills one of them instead of allocating anew. `spareCloneCount()` tells how many are waiting. This file tests the landing, which is the moment a packet goes back to that store, so it is the natural place to guard the reuse.

At present `TropasTest` is only an alias for `BattleFixture`, and the checks look at troop counts, labels and owners. If recycling silently stopped, those results would be the same and each shot would simply allocate another packet. The cost would return without a failing check, so a correct battle result is not enough evidence here.

The second risk runs the other way. A refilled packet has already flown once, and `Tropas` holds flight state: its value, its attack, its origin, whether it has left that origin, and whether it has already resolved a contact. A field that survives the refill would make the second flight wrong while the first stays right. A test that fires a single shot cannot reveal that.

I considered measuring time or counting allocations. A timing limit depends on the machine, and an allocation counter would also pick up labels, effects and scene bookkeeping that have nothing to do with packets. The spare count is exact and already public. When no packet is in flight, it equals the number of packets ever made, because every fresh clone has come back to the template.

`TropasTest` therefore becomes a small class derived from `BattleFixture`. Its constructor turns recycling on for the packet template, and `SparePackets()` reads the count. The prefab probably enables recycling already, but I prefer that these tests state the condition they depend on. Setting the same flag twice does no harm, and the flag is in place before a test creates its first packet.

In the damage table, each row calls `Shoot` once, and `Shoot` returns after its packet has gone. Expecting one spare after every shot covers the whole sequence of rows cheaply. The first row makes the packet, and each later row must take it and give it back. Without reuse, the count would be 2 after the second row and would keep growing. The existing expectations on label, count and owner stay exactly as they are.

The overlapping-bases test shows the stale-state problem most clearly. Today it fires one packet with value 10 and attack 1 at two bases of 100 troops and expects a sum of 190. I keep that and fire again at the same place, which must give 180. If the mark for an already resolved contact survived the refill, the second landing would count for nothing and the sum would stay at 190. The present lines would still pass in that case, while the new ones would fail.

The crossing test has two packets in the air together, one from each side. After both have landed, two spares is the right number, since neither could have reused the other. I expect exactly 2 there because both launches are ordered before any frame runs and the packets meet in flight. This assumes that `LanzarTropas` clones the template handed to the bases, which is probably so given that `Base` keeps it in `Tropa`.

A direct comparison with the template gives the most precise failure message. I first let a packet with value 10 and attack 3 reinforce a friendly base from 20 to 30, so that its fields have been used. I then instantiate again and check that the spare count falls from 1 to 0, which proves that the landed packet was taken. Value, attack, origin, velocity and active flag are compared with the template's own, so the test does not hard-code the prefab's defaults. `armed()` must be false, because the packet has not left any base yet.

Matching fields are not quite the same as correct behaviour, so another test sends one packet for two teams. Blue fires value 10 and attack 1 at a red base with 15 troops. Against a defence of 1 that deals no damage, and 15 is above the packet's value, so red keeps the base. Green then fires value 10 and attack 2 from the other side: 15 - 10 leaves 5, the capture adds 10, and green holds the base with 15 troops.

The same test also checks both origins, which must still hold 50. That matters because a packet starts on top of its own base. If it were still armed from its previous flight, it could land there at once, and the green origin would show 60 while red kept the target. `Shoot` does not take troops from the origin, so 50 is the correct number for both.

The last case is a volley, because one packet at a time never needs more than one spare. Three packets leave one base towards three neutral bases of 100 troops, and the same volley is repeated. While either volley is in the air the spare count is 0, and after either one it is 3. The targets go from 100 to 90 and then to 80. Without reuse, the second volley would leave three spares unused while it flies and six after it lands.

The packets of a volley are created by hand, as `PacketFightsForTheOriginsOwnerAtContact` does, because `Shoot` waits for each landing before it returns. The targets lie to the north, south and east at distance 3, so no path crosses another target. At velocity 6 a packet covers that distance in half a second, and 60 frames of 1/32 second leave ample room. I assert that no packet remains before reading the spare count, so a slow packet is reported as such and not as missing reuse.

No production code has to change for this, since these checks describe what the scene already promises about refilled clones. The opening comment should mention the reuse, because the tests now cover it as well. What they pin down together is the number of packets made and the independence of each flight from the one before. They do not fix which spare is taken first, because no rule of the game depends on that.

@@ -1,4 +1,5 @@
-// What a packet does when it lands: reinforce, damage, capture.
+// What a packet does when it lands: reinforce, damage, capture, and come back clean for the next
+// launch.
 #include "BattleFixture.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/RichText.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-using TropasTest = BattleFixture;
+class TropasTest : public BattleFixture {
+ protected:
+  // Landed packets are refilled by later launches, as over a whole match. It is set here so that
+  // the counts below do not rest on the prefab's choice.
+  TropasTest() { packetTemplate->gameObject().SetRecyclesClones(true); }
+
+  // The landed packets waiting to be sent again. With none in flight, this is also the number of
+  // packets ever made.
+  size_t SparePackets() const { return packetTemplate->gameObject().spareCloneCount(); }
+};
 
 }  // namespace
 
@@ -61,6 +71,8 @@
                                  c.targetTroops, c.targetOwned ? red : nullptr);
     S(*red).Defensa(c.defence);
     Shoot(from, target, c.value, c.attack);
+    // One packet serves the whole table, whatever its landing did in the row before.
+    EXPECT_EQ(SparePackets(), 1u) << c.what;
     // The base's frame step follows the contact in the same frame: it shows the count,
     // then clears a negative one.
     EXPECT_EQ(TroopLabel(target), std::to_string(c.expectedTroops)) << c.what;
@@ -127,6 +139,42 @@
   EXPECT_EQ(B(target).DuenioBase1(), red);
 }
 
+TEST_F(TropasTest, RefilledPacketStartsAsTheTemplate) {
+  GameObject& from = AddBase("from", {0, 0}, 50, blue);
+  GameObject& home = AddBase("home", {3, 0}, 20, blue);
+  Shoot(from, home, 10, 3);
+  ASSERT_EQ(B(home).Ntropas1(), 30);
+  ASSERT_EQ(SparePackets(), 1u);
+  GameObject& original = packetTemplate->gameObject();
+  GameObject& packet = scene.Instantiate(original, from.position());
+  ASSERT_EQ(SparePackets(), 0u) << "the landed packet is the one sent again";
+  const auto& tropas = *packet.GetComponent<game::Tropas>();
+  const auto& blank = *original.GetComponent<game::Tropas>();
+  EXPECT_EQ(tropas.Valor(), blank.Valor());
+  EXPECT_EQ(tropas.Ataque(), blank.Ataque());
+  EXPECT_EQ(tropas.Duenio(), blank.Duenio());
+  EXPECT_FALSE(tropas.armed()) << "it has not left its new origin yet";
+  EXPECT_EQ(packet.GetComponent<engine::Rigidbody2D>()->velocity(), packetTemplate->velocity());
+  EXPECT_EQ(packet.activeSelf(), original.activeSelf());
+}
+
+TEST_F(TropasTest, RefilledPacketFightsForItsNewOrigin) {
+  GameObject& from = AddBase("from", {0, 0}, 50, blue);
+  GameObject& target = AddBase("target", {3, 0}, 15, red);
+  GameObject& rival = AddBase("rival", {6, 0}, 50, green);
+  // Attack 1 against defence 1 deals nothing, and 15 troops are too many for a capture by 10.
+  Shoot(from, target, 10, 1);
+  ASSERT_EQ(B(target).DuenioBase1(), red);
+  // The same packet now flies for green: 15 - 10 = 5 is a capture, which adds 10 again.
+  Shoot(rival, target, 10, 2);
+  EXPECT_EQ(SparePackets(), 1u);
+  EXPECT_EQ(B(target).DuenioBase1(), green);
+  EXPECT_EQ(B(target).Ntropas1(), 15);
+  // A packet still armed from its last flight would land on the base it starts from.
+  EXPECT_EQ(B(from).Ntropas1(), 50);
+  EXPECT_EQ(B(rival).Ntropas1(), 50);
+}
+
 TEST_F(TropasTest, PacketsIgnoreWhatIsNotABaseAndNeverTheirOrigin) {
   GameObject& from = AddBase("from", {0, 0}, 50, blue);
   GameObject& target = AddBase("target", {6, 0}, 100);
@@ -154,6 +202,33 @@
   // Packets that destroyed each other in mid-air would leave 90 on both sides.
   EXPECT_EQ(B(west).Ntropas1(), 80) << "sent 10, took 10 damage";
   EXPECT_EQ(B(east).Ntropas1(), 80);
+  EXPECT_EQ(SparePackets(), 2u) << "one for each packet in the air at once";
+}
+
+TEST_F(TropasTest, SecondVolleyReusesThePacketsOfTheFirst) {
+  GameObject& from = AddBase("from", {0, 0}, 200, blue);
+  GameObject* targets[] = {&AddBase("north", {0, 3}, 100), &AddBase("south", {0, -3}, 100),
+                           &AddBase("east", {3, 0}, 100)};
+  for (int volley = 1; volley <= 2; ++volley) {
+    // Launched by hand, because Shoot waits for each landing and these must fly together.
+    for (GameObject* target : targets) {
+      GameObject& packet = scene.Instantiate(packetTemplate->gameObject(), from.position());
+      packet.SetActive(true);
+      auto& tropas = *packet.GetComponent<game::Tropas>();
+      tropas.Duenio(&from);
+      tropas.Valor(10);
+      tropas.Ataque(1);
+      packet.GetComponent<engine::Rigidbody2D>()->SetVelocity(
+          (target->position() - from.position()) * 2.0f);
+    }
+    EXPECT_EQ(SparePackets(), 0u) << "all in the air, volley " << volley;
+    Frames(60);
+    ASSERT_TRUE(Packets().empty());
+    EXPECT_EQ(SparePackets(), 3u) << "after volley " << volley;
+    for (GameObject* target : targets)
+      EXPECT_EQ(B(*target).Ntropas1(), 100 - 10 * volley) << target->name();
+  }
+  EXPECT_EQ(B(from).Ntropas1(), 200);
 }
 
 TEST_F(TropasTest, PacketLandingOnTwoOverlappingBasesCountsOnce) {
@@ -164,4 +239,8 @@
   // The sum is compared because it does not matter which base is touched first. One landing gives
   // 200 - 10 = 190, and a landing on both would give 180.
   EXPECT_EQ(B(a).Ntropas1() + B(b).Ntropas1(), 190);
-}
+  // The same packet flies again, and its second landing counts once more: 190 - 10 = 180.
+  Shoot(from, a, 10, 1);
+  EXPECT_EQ(B(a).Ntropas1() + B(b).Ntropas1(), 180);
+  EXPECT_EQ(SparePackets(), 1u);
+}
